The controller and keyboard input tests check that a pulled pad and a released key hold nothing, but they do not first show that either was held. A hold that vanished after one frame, or a key that was pressed without being held, would still pass. The synthetic key-down events also carry SDL's released state, and keyboard auto-repeat is not exercised. Please make these tests prove that a hold lasts until the unplug or the key-up, cover auto-repeat, show that an unmapped key does not disturb a held one, and report a failing virtual pad call where it happens.

The final checks on the pad say that a pulled pad holds nothing, and the last check on a key says that `keyHeld` is false after `SDL_KEYUP`. Both are negative checks on a state that the test has not established. Before them the test asks of the button and the key only for `padPressed` and `keyPressed`, which are one-frame edges according to `Input`. If a press sets the edge but not the hold, each of these negative checks passes anyway, so it says nothing about letting go.

The pad has a second form of the same weakness. The unplug comes in the frame directly after the press, so a button whose hold simply expires after one frame looks the same as a button released by the unplug. Take A pressed in one frame and the pad detached before the next. With a working input layer `padHeld(PadButton::A)` goes from true to false, and with a layer that forgets holds it is false in the second frame too. The present check accepts both. I therefore want a frame with no new input between the press and the detach, where `padPressed` is false, `padHeld` is true and the stick's y is still above 0.9. Only then does the false value after the detach point at the unplug.

For keys I apply the same pattern to each `c.sym`: the hold is confirmed in the press frame, and then an empty `world.frame` must leave the key held without a fresh press. For `SDLK_LEFT` the present lines read pressed as true and later held as false. The new sequence reads held as true three times before the release, and in the key-up frame it also expects `keyReleased(Key::Left)` to be true. That last check ties the lost hold to the event that should cause it.

The `key` lambda already takes a `repeat` argument, yet the calls around it leave it at 0. `Input` documents auto-repeat as another press but never a second hold, so the natural place to check it is between the quiet frame and the key-up. After the quiet frame `keyPressed` is false, so a true value in the repeat frame can come only from the repeat event. The single `SDL_KEYUP` that follows must still end the hold, which catches a layer that counts repeats as extra holds.

The lambda also builds an event that SDL would not send. `SDL_Event e{}` zeroes everything, and zero in `e.key.state` is `SDL_RELEASED`, so a key-down event currently claims that its key is up. The existing key-down checks expect a press from such an event, so `translate` probably goes by `e.type`. The test should still not depend on which of the two fields is read. I derive `state` from `type`, so that both fields agree for down and up alike.

The case for `SDLK_a` checks that an unmapped key causes no activity, but at that point no mapped key is down. An unmapped key that released everything would go unnoticed. I hold Space, send both a down and an up for `SDLK_a` in one frame, and expect `translate` to return false for each, with Space still held and not released. This follows from the documented meaning of the return value, since `SDLK_a` has no counterpart in `Key`.

The SDL calls that drive the virtual pad return 0 on success, and their results are dropped today. A failed `SDL_JoystickSetVirtualButton` would surface later as a missing press and blame the input layer. Asserting on the result, with `SDL_GetError()` as the message, stops the test at the real cause. The same applies to the axis call and to the detach.

I considered separate tests for holding and repeating, but they would repeat the pad set-up and the key table, and the negative checks here would stay as weak as they are. Strengthening the existing sequences puts the proof directly before the check that needs it. I leave out any expectation on `padReleased` after an unplug, because `Input` does not say whether pulling the pad out counts as a release edge.

@@ -44,13 +44,21 @@
   SDL_Joystick* js = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   ASSERT_NE(js, nullptr);
 
-  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // SDL's up is negative
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+  // SDL's up is negative.
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTY, -32767), 0) << SDL_GetError();
   pump();
   EXPECT_TRUE(world.input().padPressed(PadButton::A));
+  EXPECT_TRUE(world.input().padHeld(PadButton::A));
   EXPECT_GT(world.input().padStick().y, 0.9f) << "the stick's up reads as +y";
 
-  SDL_JoystickDetachVirtual(index);
+  // A frame without new input: the hold lasts, so it is the unplugging below that ends it.
+  pump();
+  EXPECT_FALSE(world.input().padPressed(PadButton::A)) << "a held button is pressed once";
+  EXPECT_TRUE(world.input().padHeld(PadButton::A));
+  EXPECT_GT(world.input().padStick().y, 0.9f) << "a stick kept up stays up";
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   pump();
   EXPECT_EQ(world.input().padCount(), 0);
   EXPECT_FALSE(world.input().padHeld(PadButton::A)) << "a pulled pad holds nothing";
@@ -62,6 +70,7 @@
   auto key = [](Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = k;
     e.key.repeat = repeat;
     return e;
@@ -77,12 +86,35 @@
       EXPECT_TRUE(SdlInput::translate(key(SDL_KEYDOWN, c.sym), world.input(), 1280, 720, 1280, 720));
     });
     EXPECT_TRUE(world.input().keyPressed(c.key)) << SDL_GetKeyName(c.sym);
+    EXPECT_TRUE(world.input().keyHeld(c.key)) << SDL_GetKeyName(c.sym);
+    // A frame without events: still held, not pressed anew.
+    world.frame(1.0f / 60.0f);
+    EXPECT_FALSE(world.input().keyPressed(c.key)) << SDL_GetKeyName(c.sym);
+    EXPECT_TRUE(world.input().keyHeld(c.key)) << SDL_GetKeyName(c.sym);
+    // The keyboard's auto-repeat is another press of the same hold: one key up still ends it.
+    world.frame(1.0f / 60.0f, [&] {
+      EXPECT_TRUE(SdlInput::translate(key(SDL_KEYDOWN, c.sym, 1), world.input(), 1280, 720, 1280, 720));
+    });
+    EXPECT_TRUE(world.input().keyPressed(c.key)) << SDL_GetKeyName(c.sym);
+    EXPECT_TRUE(world.input().keyHeld(c.key)) << SDL_GetKeyName(c.sym);
     world.frame(1.0f / 60.0f,
                 [&] { SdlInput::translate(key(SDL_KEYUP, c.sym), world.input(), 1280, 720, 1280, 720); });
-    EXPECT_FALSE(world.input().keyHeld(c.key));
+    EXPECT_TRUE(world.input().keyReleased(c.key)) << SDL_GetKeyName(c.sym);
+    EXPECT_FALSE(world.input().keyHeld(c.key)) << SDL_GetKeyName(c.sym);
   }
   world.frame(1.0f / 60.0f, [&] {
     EXPECT_FALSE(SdlInput::translate(key(SDL_KEYDOWN, SDLK_a), world.input(), 1280, 720, 1280, 720));
   });
   EXPECT_FALSE(world.input().anyKeyOrPad());
+
+  // Nor does such a key let go of one that is held.
+  world.frame(1.0f / 60.0f, [&] {
+    EXPECT_TRUE(SdlInput::translate(key(SDL_KEYDOWN, SDLK_SPACE), world.input(), 1280, 720, 1280, 720));
+  });
+  world.frame(1.0f / 60.0f, [&] {
+    EXPECT_FALSE(SdlInput::translate(key(SDL_KEYDOWN, SDLK_a), world.input(), 1280, 720, 1280, 720));
+    EXPECT_FALSE(SdlInput::translate(key(SDL_KEYUP, SDLK_a), world.input(), 1280, 720, 1280, 720));
+  });
+  EXPECT_TRUE(world.input().keyHeld(Key::Space));
+  EXPECT_FALSE(world.input().keyReleased(Key::Space));
 }
